Alpha skin borders do not fit every rectangle passed to DrawBorder. The textured background tiles its bands from the window origin even when Rect starts elsewhere. If the corner masks on one edge differ in height, the area beside the shorter one stays unpainted. On a panel too small for its corners, neighbouring masks and corner highlights draw over each other, which spoils the rounded shape. The background should follow Rect and leave no such holes, and corner pieces that collide along an edge should meet without overlapping. Panels with equal corners, enough room and a Rect at the origin should look as they do now.

The header describes DrawBorder as painting a border over Rect in window coordinates, so a caller may expect any rectangle inside the window to work. The textured path of DrawAlphaBackground only half keeps that promise. The corner masks are placed through Corners, which is built from Rect.left, Rect.top, Rect.right and Rect.bottom. The three bands between them are built from 0, w, h, the mask bounds and the side offsets, without Rect.left or Rect.top. The two agree only while Rect starts at the window's origin.

A concrete rectangle shows the split. Take Rect as 30, 40, 130, 90 with four 16 by 16 masks and side offsets of zero. The top left mask lands at 30, 40, as it should. MiddleTop is 16 and MiddleBottom is 50 minus 16, which is 34, so the middle band covers 0, 16 to 100, 34. It should cover 30, 56 to 130, 74. The result is a set of corners in one place and a panel body in another.

The second problem appears at the origin too. MiddleTop is the larger of the two upper mask bottoms, and the top band runs only between the inner edges of those masks. On a 200 by 100 panel with a 16 by 16 top left mask and an 8 by 8 top right mask, the top band covers columns 16 to 192 down to row 16. The right mask covers columns 192 to 200 only down to row 8. Rows 8 to 16 of those columns belong to nobody, so whatever lies behind the panel shows through. The lower corners have the same hole, mirrored.

The third problem is about size. Each mask is drawn whole at its corner, whatever room there is. On a 20 by 20 panel with 16 by 16 masks, the bottom left mask covers rows 4 to 20 and is painted after the top left one, which covers rows 0 to 16. The solid part of the later mask therefore fills in the curve of the earlier one. The corner highlights in DrawAlphaDecoration are drawn whole in the same way, so their blended outlines cross inside the panel.

All three come from the same missing step: nothing works out where the four corner pieces really end inside the given rectangle. I want that worked out once, in one small layout used by both the masks and the highlights. SCornerLayout takes the four pieces in the existing order and the Rect. It gives each corner point and the area that piece may cover in window coordinates. The bands can then be read from those areas, and the offset of Rect comes along without separate additions.

For pieces that collide, FitPair shares the side in proportion to how far each one reaches in. Two 16-pixel masks on a 20-pixel side meet at 10. Reaches of 16 and 12 on the same side give 20 times 16 divided by 28, which is 11, so the first keeps 11 pixels and the second 9. Cutting at the plain middle of the side would be simpler, but it would shorten a wide corner even where its narrow neighbour needs very little room. The proportional line always stays within the side.

Scaling the pieces down would keep the whole curve, but I see no scaled blit in this code, and scaled highlights would no longer match the strips in thickness. Clipping fits better, because CClipScope already narrows the proxy's clip and restores it. LimitToParent contains the intersection I need, so I move it into LimitTo and let LimitToParent call it with its own area. PutCorner opens its own scope for each piece, narrows it to the fitted area and draws the piece at its corner as before.

The scope nesting matters. LimitTo starts from the clip saved when its scope was opened, not from the last clip set. Calling it four times on one scope would therefore be correct for the corners, but it would lose any parent limit set earlier on that same scope. A fresh scope inside PutCorner saves whatever clip is active, including a parent limit set by an outer scope, and returns to it. I say so in the comment on LimitTo, since the next person to use it needs to know.

The clip can only be narrowed on a COffsetClippedProxyFrame. With any other destination LimitTo returns at once, and the piece is drawn whole, as it is today. I accept that, since windows probably always draw through that proxy, and the alternative is a second route with hand-made source rectangles for the transparent blit. The bands do not depend on the clip, because they use the computed areas in either case.

Missing pieces need care. PieceRect gives a zero rect for them, so after the offset their area is an empty rect at the corner point. That makes the inner edges of the upper and lower bands fall on the panel's own sides, which is what the present conditional expressions give. FitPair leaves a pair alone when either reach is zero or less, so a single wide corner without a neighbour is not shortened. It also treats a zero or negative size as no room, and its divisor is then still positive.

The holes get their own rectangles, one per mask. Under an upper mask, the fill runs from that mask's bottom to MiddleTop, and from the side line of the middle band to the mask's inner edge. It stops early at the lower mask on the same side, so it cannot cover that mask's shape. Above a lower mask the rule is reversed. When both masks on an edge have the same height, the rectangle has no height and Tile skips it, so the ordinary skin gets the same three bands as now. In the uneven example the extra area is 192, 8 to 200, 16.

The strips in DrawAlphaDecoration should go on measuring from the whole corner pieces. With two highlights reaching 16 on a 20-pixel edge and no overlap amount, the top strip would run from 15 to 4 and is therefore empty. Measured from the cut pieces, it would run from 9 to 10 and put a stray pixel where the curved corners may be transparent. So only the placing of the four corner highlights changes there, and I note the reason next to the rects. The decals keep their positions.

One limit remains. The fitting looks at the two pieces that share an edge, not at the diagonal pair. Diagonal pieces can still touch when a very large corner faces another large one on a small panel and the two remaining corners are tiny. Solving that would mean cutting corners that do not collide with their neighbours, which would harm skins that look right today. The mask is still filled with texture over its full rect, so the pattern stays anchored to the window even where part of the mask is clipped away.

Tests should draw through a COffsetClippedProxyFrame and check pixels. One draws an opaque texture at Rect 30, 40, 130, 90 and expects no paint at 10, 60 and paint at 120, 60, given zero side offsets. One uses the 16 and 8 pixel upper masks and expects the texture at 195, 12. One draws the 20 by 20 panel with rounded 16 pixel masks and checks that all four curves survive. It should also confirm that the proxy's outer clip afterwards equals the one set before. A roomy panel with equal masks should give the same pixels as before.

@@ -23,6 +23,8 @@
 // copies fonts, colours and spacing into a window and creates the skin objects, which keep a plain
 // pointer back to it. Button and frame skins read the options again at draw time and pass a border
 // to the static DrawBorder, which sends it by class to the classic or the alpha helpers.
+// An alpha border is fitted to the rect it is given: corner pieces that would run into each other
+// along an edge are cut at the line where they meet.
 // Background goes down before decoration, and titles, images and captions go on top of both. The
 // helpers share two pieces of state that have to be put back after use: the proxy's clip, handled
 // by CClipScope, and the blend level of the GetBlitTrans object.
@@ -133,8 +135,15 @@
         // -80, 50, 20. The window may then draw only its first 50 columns and 20 rows, but border
         // pieces that stick out to the left or above still show inside the parent.
         Area.Offset(pWindow->GetScrollX() - pWindow->GetRect().left, pWindow->GetScrollY() - pWindow->GetRect().top);
-        // Starts from the saved clip, as RaiseTop does, not from the clip last set. Calling both
-        // on one scope would therefore keep only the effect of the second call.
+        LimitTo(Area);
+    }
+    // Area is in the window's coordinates.
+    void LimitTo(const CRect& Area)
+    {
+        if (!m_pProxy) return;
+        // Starts from the saved clip, as RaiseTop does, not from the clip last set. Of several
+        // calls on one scope only the last one counts; to narrow a clip further, open another
+        // scope inside the first.
         CRect Clip = Current();
         Clip.Set(std::max(Clip.left, Area.left), std::max(Clip.top, Area.top), std::min(Clip.right, Area.right),
                  std::min(Clip.bottom, Area.bottom));
@@ -201,12 +210,55 @@
         pDest->FillRect(CRect(r.left + 1, r.bottom - 1, r.right, r.bottom), BottomRight);
 }
 
+// Fits two corner pieces to the side of Size pixels they share. End is where the first one ends, counted from the near
+// corner; Start is where the second one starts, counted from the far corner and so negative.
+void FitPair(int& End, int& Start, int Size)
+{
+    const int Near = End, Far = -Start;
+    // A missing neighbour reaches 0 pixels in, and the other piece then stays whole.
+    if (Near <= 0 || Far <= 0 || Near + Far <= Size) return;
+    const int Room = std::max(0, Size);
+    // Each piece keeps a share in proportion to its reach: 16 and 12 pixels on a side of 20 meet
+    // at 20 * 16 / 28 = 11, which leaves 11 pixels for the first and 9 for the second.
+    const int Cut = Room * Near / (Near + Far);
+    End = Cut;
+    Start = Cut - Room;
+}
+
+// Where the four corner pieces of a border go, in the order top left, top right, bottom left, bottom right.
+struct SCornerLayout
+{
+    SCornerLayout(CFrame* const (&pPieces)[4], const CRect& Rect)
+        : m_Corners{CPoint(Rect.left, Rect.top), CPoint(Rect.right, Rect.top), CPoint(Rect.left, Rect.bottom),
+                    CPoint(Rect.right, Rect.bottom)}
+    {
+        for (int i = 0; i < 4; ++i) m_Areas[i] = PieceRect(pPieces[i]);
+        FitPair(m_Areas[0].right, m_Areas[1].left, Rect.Width());
+        FitPair(m_Areas[2].right, m_Areas[3].left, Rect.Width());
+        FitPair(m_Areas[0].bottom, m_Areas[2].top, Rect.Height());
+        FitPair(m_Areas[1].bottom, m_Areas[3].top, Rect.Height());
+        for (int i = 0; i < 4; ++i) m_Areas[i].Offset(m_Corners[i].x, m_Corners[i].y);
+    }
+
+    CPoint m_Corners[4]; // where the hot spots go
+    CRect m_Areas[4];    // what each piece may cover, in window coordinates; empty at the corner for a missing piece
+};
+
+// Draws the part of a corner piece that lies inside Area.
+void PutCorner(CFrameInterface* pDest, CFrame* pFrame, const CPoint& Corner, const CRect& Area)
+{
+    if (!pFrame || IsEmpty(Area)) return;
+    // A scope of its own, so that a limit already set by the caller still holds.
+    CClipScope Clip(pDest);
+    Clip.LimitTo(Area);
+    PutPiece(pDest, pFrame, Corner.x, Corner.y);
+}
+
 void DrawAlphaBackground(CFrameInterface* pDest, const CRect& Rect, CAlphaSkinBorder* pBorder, CFrame* pTexture)
 {
-    const int w = Rect.Width(), h = Rect.Height();
     CBlitType* pWrap = &GetBlitNormalWrapPow2();
-    // The order is top left, top right, bottom left, bottom right; Corners and Bounds use the same
-    // indexes, and the band sums below depend on them.
+    // The order is top left, top right, bottom left, bottom right; SCornerLayout uses the same
+    // indexes, and the bands below depend on them.
     CFrame* pMasks[4] = {Piece(pBorder->m_TopLeftAlpha), Piece(pBorder->m_TopRightAlpha),
                          Piece(pBorder->m_BottomLeftAlpha), Piece(pBorder->m_BottomRightAlpha)};
     // Without a texture the colour fills the plain rectangle, even if corner masks exist. With a
@@ -219,41 +271,53 @@
             pDest->FillRect(Rect, pBorder->m_BackgroundColor);
         return;
     }
-    const CPoint Corners[4] = {CPoint(Rect.left, Rect.top), CPoint(Rect.right, Rect.top),
-                               CPoint(Rect.left, Rect.bottom), CPoint(Rect.right, Rect.bottom)};
-    CRect Bounds[4];
+    const SCornerLayout Layout(pMasks, Rect);
+    const CRect(&Areas)[4] = Layout.m_Areas;
     for (int i = 0; i < 4; ++i)
     {
-        Bounds[i] = PieceRect(pMasks[i]);
         if (!pMasks[i]) continue;
         // The mask takes the texture as it lies under it, then only its shape is drawn.
-        CRect Source = Bounds[i];
-        Source.Offset(Corners[i].x, Corners[i].y);
-        CRect Target = Bounds[i];
+        CRect Source = PieceRect(pMasks[i]);
+        CRect Target = Source;
+        Source.Offset(Layout.m_Corners[i].x, Layout.m_Corners[i].y);
         // This writes into the skin's own mask frame, so its colours are replaced at each draw,
-        // and PutPiece must follow before the same mask is filled for another corner or window.
+        // and PutCorner must follow before the same mask is filled for another corner or window.
         pMasks[i]->Blit(pTexture, &Source, &Target, pWrap);
-        PutPiece(pDest, pMasks[i], Corners[i].x, Corners[i].y);
-    }
-    // The window is split into three bands: a middle one at full width and, above and below it,
-    // bands that run between the corner masks. With h = 100, upper masks reaching down 16 and
-    // lower masks starting at -12, the middle band covers rows 16 to 88. Missing masks count as 0,
-    // so the middle band then reaches that edge.
-    const int MiddleTop = std::max({0, Bounds[0].bottom, Bounds[1].bottom});
-    const int MiddleBottom = h + std::min({0, Bounds[2].top, Bounds[3].top});
-    // Positive side offsets push the band outside the window and negative ones pull it in: with w
-    // = 200 and both offsets 3 it runs from -3 to 203. If the masks leave no room between them,
-    // the rect is empty and Tile skips it.
+        PutCorner(pDest, pMasks[i], Layout.m_Corners[i], Areas[i]);
+    }
+    // Rect is split into three bands: a middle one at full width and, above and below it, bands
+    // that run between the corner masks. With Rect from row 0 to 100, upper masks reaching down 16
+    // and lower masks starting at -12, the middle band covers rows 16 to 88. The area of a missing
+    // mask is empty at its corner, so the middle band then reaches that edge.
+    const int MiddleTop = std::max({Rect.top, Areas[0].bottom, Areas[1].bottom});
+    const int MiddleBottom = std::min({Rect.bottom, Areas[2].top, Areas[3].top});
+    // Positive side offsets push the band outside Rect and negative ones pull it in: with Rect
+    // from 0 to 200 and both offsets 3 it runs from -3 to 203. If the masks leave no room between
+    // them, the rect is empty and Tile skips it.
+    const int Left = Rect.left - Sane(pBorder->m_LeftSideOffset);
+    const int Right = Rect.right + Sane(pBorder->m_RightSideOffset);
+    Tile(pDest, pTexture, CRect(Left, MiddleTop, Right, MiddleBottom), pWrap);
     Tile(pDest, pTexture,
-         CRect(-Sane(pBorder->m_LeftSideOffset), MiddleTop, w + Sane(pBorder->m_RightSideOffset), MiddleBottom), pWrap);
+         CRect(Areas[0].right, Rect.top - Sane(pBorder->m_TopSideOffset), Areas[1].left, MiddleTop), pWrap);
     Tile(pDest, pTexture,
-         CRect(pMasks[0] ? Bounds[0].right : 0, -Sane(pBorder->m_TopSideOffset), w + (pMasks[1] ? Bounds[1].left : 0),
-               MiddleTop),
-         pWrap);
-    Tile(pDest, pTexture,
-         CRect(pMasks[2] ? Bounds[2].right : 0, MiddleBottom, w + (pMasks[3] ? Bounds[3].left : 0),
-               h + Sane(pBorder->m_BottomSideOffset)),
-         pWrap);
+         CRect(Areas[2].right, MiddleBottom, Areas[3].left, Rect.bottom + Sane(pBorder->m_BottomSideOffset)), pWrap);
+    // A mask shorter than the other one on its edge leaves a hole between itself and the middle
+    // band. The fill stops at the other mask of the same side, so it never covers that one's shape.
+    for (int Upper = 0; Upper < 2; ++Upper)
+    {
+        const int Lower = Upper + 2;
+        const bool bRight = Upper == 1;
+        if (pMasks[Upper])
+            Tile(pDest, pTexture,
+                 CRect(bRight ? Areas[Upper].left : Left, Areas[Upper].bottom, bRight ? Right : Areas[Upper].right,
+                       std::min(MiddleTop, Areas[Lower].top)),
+                 pWrap);
+        if (pMasks[Lower])
+            Tile(pDest, pTexture,
+                 CRect(bRight ? Areas[Lower].left : Left, std::max(MiddleBottom, Areas[Upper].bottom),
+                       bRight ? Right : Areas[Lower].right, Areas[Lower].top),
+                 pWrap);
+    }
 }
 
 void DrawAlphaDecoration(CFrameInterface* pDest, const CRect& Rect, CAlphaSkinBorder* pBorder, bool bHasTitle)
@@ -272,6 +336,8 @@
     CFrame* pBottomLeft = Piece(pBorder->m_BottomLeftHighlight);
     CFrame* pBottom = Piece(pBorder->m_BottomCenterHighlight);
     CFrame* pBottomRight = Piece(pBorder->m_BottomRightHighlight);
+    // The strips are measured from the whole corner pieces, also where the corners are cut below:
+    // measured from the cut ones, a strip would show at the line where two corners meet.
     const CRect TL = PieceRect(pTopLeft), TR = PieceRect(pTopRight), BL = PieceRect(pBottomLeft),
                 BR = PieceRect(pBottomRight);
     const CRect T = PieceRect(pTop), B = PieceRect(pBottom), L = PieceRect(pLeft), R = PieceRect(pRight);
@@ -303,10 +369,9 @@
 
     // Corners come after the strips so that they cover the strip ends running beneath them; the
     // decals come last and lie over the strips.
-    PutPiece(pDest, pTopLeft, Rect.left, Rect.top);
-    PutPiece(pDest, pTopRight, Rect.right, Rect.top);
-    PutPiece(pDest, pBottomLeft, Rect.left, Rect.bottom);
-    PutPiece(pDest, pBottomRight, Rect.right, Rect.bottom);
+    CFrame* pCorners[4] = {pTopLeft, pTopRight, pBottomLeft, pBottomRight};
+    const SCornerLayout Layout(pCorners, Rect);
+    for (int i = 0; i < 4; ++i) PutCorner(pDest, pCorners[i], Layout.m_Corners[i], Layout.m_Areas[i]);
     // The decals are placed by their hot spots at the middle of each edge, so the frame's hot spot
     // decides how far a decal sticks out.
     PutPiece(pDest, Piece(pBorder->m_TopCenterDecal), Rect.left + w / 2, Rect.top);
